Waiting for a spin in the prize strip tests costs more than it should. After every engine frame, RunSpin finds the reward dialog and the start button again by their text paths, although the page is already open, and it copies the text of each captured log line twice. Most tests in the file wait this way, some for several spins in a row. Make the per-frame work of a spin cheap, with the same stopping conditions, recorded lines and times. The tests should also confirm that the page keeps the same widgets after a paid and an unpaid spin.

RunSpin is the hot path of these tests. Its loop allows up to 60 * 6 = 360 frames, and each pass advances the engine, collects the log lines and then decides whether to stop. The engine frame is the work the test is there to do. What I can reduce is the bookkeeping around it, which is mostly spent finding objects that have not changed since the page was opened.

The stop condition is Shown(page, "RewardDialog") || Idle(). Shown and Clickable both go through the rig's At, which builds a std::stringstream from the path, splits it with std::getline and searches the children for each part. Clickable then also calls GetComponent<Button>, which tries a dynamic_cast on the components of the object. None of this depends on the frame: the paths are literals and page is set once.

While a spin is running, the start button is locked, so Idle stops at its first operand. A busy frame therefore costs two walks, one for "RewardDialog" and one for "StartButton". For a spin that runs 200 frames, that makes about 400 stringstreams only to learn that nothing has finished yet. With the pointers at hand, the same 200 frames build none, and each frame reads the dialog's active flag and asks the button whether it is clickable.

The last frame of a spin that pays nothing is a little worse today. The dialog is hidden, so Idle evaluates all its operands and looks up StartButton, CloseButton, Hand, Arrow and RewardDialog, after RunSpin has already looked up RewardDialog once. That is six walks in one frame. With the new lines the same operands are evaluated in the same order on pointers that are already known, so the answer is the same and only its cost changes.

I resolve the five widgets in SetUp, directly after the assertion that the page is active in the hierarchy. The place matters, because objects in this engine can have their content built when they first become active, so a lookup before the page opens could miss them. page, strip and snap are already plain pointer fields filled in SetUp, so startButton, closeButton, hand, pointer and dialog follow the same pattern. I assert that each of them is not null, so a missing widget stops the fixture instead of letting a spin run on a null pointer.

SlideSpinManager has public references to its start and close buttons, hand, arrow and dialog, and I could read those instead. I prefer not to. The tests look at the page as a player would, by the names of its objects, and taking the component's own references would make the fixture trust the wiring it is supposed to observe. Looking the widgets up by path once keeps that independence and still removes the cost per frame.

I also considered leaving Idle as it is and testing it only every few frames, or running the engine with a longer step. Both would change what the tests measure. RunSpin would stop some frames later, and a longer step would make the recorded times coarser, while the timing checks depend on the time of individual frames. The rig's At could be made faster as well, but it is shared with other tests, and a faster parser would still repeat a search whose result is known.

The other repeated cost is the log. Lines() returns a vector by value, so its texts are already copies made for the caller, and lines.push_back(line) copies each text again from a const reference. Iterating over that returned vector with a non-const reference lets me move each text into lines. The vector lives until the loop ends, so this is safe, and log.Clear() still follows to empty the capture itself. For a very short text the gain is small, because such a string probably fits inside the std::string object, but a longer warning avoids a second allocation.

The time stored with each line must not change. At present engine.clock().GameTime() is read for each line after engine.Frame() has returned, and nothing in the inner loop advances the clock, so all lines of one frame get the same value. Reading it once per frame into now gives exactly that value. If a frame logs two lines at game time 1.5, times receives 1.5 twice both before and after, and lines and times still grow in step.

Keeping pointers does bring in one assumption: the page must not replace its widgets between spins. If it did, PointerMoving and Idle would read an object that no longer exists, whereas a lookup by path would find the new one. I expect the page only shows, hides and locks its widgets, because the component holds references to them as well, but an assumption that the whole fixture rests on deserves a test of its own.

That test should cover both ways a spin can end. A prize of "200" opens the dialog, which is closed with its OK button, and a prize of "abc" pays nothing and returns the page to idle without a dialog. After each ending I run one more frame, because the engine carries out destroys at the end of a frame. Then I look up all five widgets by path and require the same pointers that SetUp found. This keeps the path lookup in the tests where it checks something, outside the waiting loop.

Beyond that, I include the button header directly, since the fixture now names Button itself, and <utility> for std::move. The comment at the top of the file describes what SetUp does and says that RunSpin copies the log lines, so I bring it up to date. The cap, its failure message and the order of the stop condition, with the dialog first and idle second, stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Spins the prize strip from its opened page and compares what the page shows, pays and logs with
- * the timing of the run. SetUp opens the page through its own button and adds a listener that
- * stores the game time of every panel change. RunSpin then advances the engine and copies log
- * lines together with the time of their frame, so step times and the moment the prize is read
- * share one clock. Tests for particular prizes write the same text on the whole strip before
- * pressing start, and close the reward dialog before spinning again.
+ * the timing of the run. SetUp opens the page through its own button, looks up the widgets that a
+ * spin is watched by and adds a listener that stores the game time of every panel change. RunSpin
+ * then advances the engine and collects log lines together with the time of their frame, so step
+ * times and the moment the prize is read share one clock. Tests for particular prizes write the
+ * same text on the whole strip before pressing start, and close the reward dialog before spinning
+ * again.
  */
 #include "rewards/slide_spin_manager.h"
 
@@ -12,10 +13,12 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/packages/scroll_snap.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "rewards/reward_panel_rig.h"
 #include "scenes/reward_panels.h"
@@ -40,6 +43,18 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(snap, nullptr);
     ASSERT_TRUE(page->activeInHierarchy());
+    // Looked up once: RunSpin asks for these after every frame, and At splits and searches its path
+    // on each call.
+    startButton = At(page, "StartButton")->GetComponent<Button>();
+    closeButton = At(page, "CloseButton")->GetComponent<Button>();
+    hand = At(page, "Hand");
+    pointer = At(page, "Arrow")->GetComponent<Animation>();
+    dialog = At(page, "RewardDialog");
+    ASSERT_NE(startButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(dialog, nullptr);
     snap->onChanged.AddListener([this](int) { steps.push_back(engine.clock().GameTime()); });
   }
 
@@ -55,12 +70,14 @@
     }
     return shown;
   }
-  bool PointerMoving() const { return At(page, "Arrow")->GetComponent<Animation>()->IsPlaying(); }
+  bool PointerMoving() const { return pointer->IsPlaying(); }
+  bool DialogShown() const { return dialog->activeInHierarchy(); }
   // Also serves as an end condition in RunSpin: a spin that pays nothing opens no dialog and can
-  // be recognised only by the page returning to this state.
+  // be recognised only by the page returning to this state. During a spin the locked start button
+  // settles the answer, so it is asked first.
   bool Idle() const {
-    return Clickable(page, "StartButton") && Clickable(page, "CloseButton") && Shown(page, "Hand") &&
-           !PointerMoving() && !Shown(page, "RewardDialog") && PicturesShown().empty();
+    return startButton->IsClickable() && closeButton->IsClickable() && hand->activeInHierarchy() &&
+           !PointerMoving() && !DialogShown() && PicturesShown().empty();
   }
   double ReadAt() const {
     // lines and times are filled in step, so one index serves both. rfind with position 0 accepts
@@ -76,15 +93,17 @@
     // = 2.95 s, so reaching the cap means the strip got stuck.
     for (int frame = 0; frame < 60 * 6; ++frame) {
       engine.Frame();
-      for (const LogLine& line : log.Lines()) {
-        lines.push_back(line);
-        times.push_back(engine.clock().GameTime());
+      const double now = engine.clock().GameTime();
+      // Lines() returns a copy of the captured lines, so their texts can be moved out of it.
+      for (LogLine& line : log.Lines()) {
+        lines.push_back(std::move(line));
+        times.push_back(now);
       }
-      // Without clearing, the next frame would copy the same lines again with a later time.
+      // Without clearing, the next frame would collect the same lines again with a later time.
       log.Clear();
       // The press before RunSpin must already have made the page busy, or Idle would end the loop
       // after its first frame.
-      if (Shown(page, "RewardDialog") || Idle()) return;
+      if (DialogShown() || Idle()) return;
     }
     ADD_FAILURE() << "the strip did not finish";
   }
@@ -93,6 +112,12 @@
   GameObject* page = nullptr;
   SlideSpinManager* strip = nullptr;
   ScrollSnap* snap = nullptr;
+  // The page's widgets that tell how far a spin has come.
+  Button* startButton = nullptr;
+  Button* closeButton = nullptr;
+  GameObject* hand = nullptr;
+  Animation* pointer = nullptr;
+  GameObject* dialog = nullptr;
   std::vector<double> steps;
   std::vector<LogLine> lines;
   std::vector<double> times;
@@ -196,6 +221,25 @@
   EXPECT_EQ(Coins(), 300) << "and the next spin pays as usual";
 }
 
+TEST_F(SlideSpinManagerTest, ThePageKeepsItsWidgetsAfterAPaidAndAnUnpaidSpin) {
+  // RunSpin and Idle watch the widgets found in SetUp, which is right only while the page never
+  // replaces them. "200" ends with the dialog, "abc" without one.
+  for (const char* prize : {"200", "abc"}) {
+    SCOPED_TRACE(prize);
+    SetEveryPrize(prize);
+    Press(page, "StartButton");
+    RunSpin();
+    if (DialogShown()) Press(page, "RewardDialog/OkButton");
+    // Destroys are carried out at the end of a frame.
+    engine.Frame();
+    ASSERT_EQ(At(page, "StartButton")->GetComponent<Button>(), startButton);
+    ASSERT_EQ(At(page, "CloseButton")->GetComponent<Button>(), closeButton);
+    ASSERT_EQ(At(page, "Hand"), hand);
+    ASSERT_EQ(At(page, "Arrow")->GetComponent<Animation>(), pointer);
+    ASSERT_EQ(At(page, "RewardDialog"), dialog);
+  }
+}
+
 TEST_F(SlideSpinManagerTest, WithoutTheVideosRewardTheStripStaysAndPaysNothing) {
   ads->rewardMode = RewardMode::Refuse;
   Press(page, "StartButton");
